A dialog's WM_COMMAND can reach its procedure under an identifier that is not its control's own. An identifier too large for the message's 16 bits is cut down, possibly to that of OK, and a control missing from the window table still has its notification delivered. Such commands should be dropped with a warning naming the dialog and the notification. Destroyed dialogs should ignore commands quietly, and valid commands should arrive unchanged.

SendCommand casts its int id to WORD and passes the result to CallProcedure without checking that the value survives the cast. Template identifiers are plain int, so nothing in the type prevents a larger one. With id 65537 and BN_CLICKED, the cast gives 1, which is IDOK, so the procedure sees a click on OK that nobody made. With id 70000 it sees 4464. In both cases the failure is silent, and the symptom appears in whatever code handles the wrong identifier.

The second gap concerns the control. Callers usually obtain the id from FindControlId, which probably answers -1 when the window table has no entry for the widget. The cast turns -1 into 0xFFFF, and the message goes out with whatever HandleOf gives for an unknown widget, probably null. I can't detect this from the id alone, because -1 is also the legitimate identifier of template controls the program never addresses. I therefore ask the table directly with PeekWindow(HandleOf(control)). PeekWindow suits this better than LookUpWindow because it doesn't log a warning of its own, so the only message is the one that names the dialog and the notification. A null control stays valid, since the keyboard code sends IDOK and IDCANCEL without one.

For the range check, a plain test against 0 to 0xFFFF would reject -1 and change what such controls send today. Instead, the id must equal its value cast either to WORD or to SHORT. So 40000 passes as unsigned, and -1 passes as signed and still arrives as 0xFFFF, while 65537 fails both comparisons. I drop the command as well as warning about it, because delivering it would still run another control's action. An assertion would be too harsh for a mistake in one template row, and clamping the value would only choose a different wrong identifier.

A dialog being torn down needs care. Its controls may already have left the table while they still emit a last notification, and a warning there would be noise about normal shutdown. SendCommand therefore returns first when destroyed is set. CallProcedure probably refuses such dialogs already, so the early return should only keep the new warnings quiet. One thing still to check is whether an edit can report a change during creation before it is registered; that notification would now be dropped with a warning instead of arriving as 0xFFFF.

The checks come before CommandSource is constructed, so a dropped command never becomes the current command source. Tests should pin down that id 65537 does not reach the procedure and produces a warning containing the template number and the full identifier. They should also confirm that ids 1, 40000 and -1 arrive as 1, 40000 and 0xFFFF, that an unregistered widget's notification is dropped with a warning, and that a destroyed dialog drops a command without one. The warnings use qWarning, so QtGlobal is included explicitly.

@@ -3,6 +3,7 @@
 #include "platform/qt/dialog_window.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/qt/command_source.h"
 #include "platform/qt/window_table.h"
@@ -30,7 +31,33 @@
     return procedure(HandleOf(this), message, wParam, lParam);
 }
 
+namespace {
+
+// Whether WM_COMMAND can carry the identifier in its 16 bits, read as unsigned or, for the
+// -1 of controls the program never addresses, as signed.
+bool FitsCommandWord(int id) {
+    return id == static_cast<WORD>(id) || id == static_cast<SHORT>(id);
+}
+
+}  // namespace
+
+// A command that would arrive under an identifier that is not its control's own is dropped
+// with a warning: the procedure could take it for another control's.
 void DialogWindow::SendCommand(int id, WORD notification, QWidget* control) {
+    // Controls may still notify while their dialog goes away; that is no mistake.
+    if (destroyed) {
+        return;
+    }
+    if (control != nullptr && PeekWindow(HandleOf(control)) == nullptr) {
+        qWarning("Dialog %d: notification 0x%04X dropped: its control is not in the window table",
+                 templateId, static_cast<unsigned int>(notification));
+        return;
+    }
+    if (!FitsCommandWord(id)) {
+        qWarning("Dialog %d: notification 0x%04X dropped: identifier %d does not fit in 16 bits",
+                 templateId, static_cast<unsigned int>(notification), id);
+        return;
+    }
     CommandSource source(control);
     CallProcedure(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), notification),
                   reinterpret_cast<LPARAM>(control != nullptr ? HandleOf(control) : nullptr));
